While a movie plays, the keyboard offers no way to move within it, so seeing a scene again or getting past a slow one means waiting. Let the user press `+` (or `=`) and `-` to move ten seconds forward or back, and a digit to go to that many tenths of the movie. The target stays inside the movie. `/U` settings that disable skipping should disable these keys too, and they do nothing on the end picture or once the movie is ending. During a pause, the target frame should appear and the pause should hold. The next frame converted after a jump or an expose should be shown whole, even when late.

`Player::Key` ends in `default: return;`, so a digit, a plus or a minus is dropped without effect. The decoder interface already has what is needed: `QuorGoto` takes a movie and a frame, and an open movie publishes `currentFrame`, `frameCount` and its playing rate. The missing parts are the mapping from a key to a frame, and the care needed to get that frame onto the screen properly.

I put the mapping in a file-local function, `JumpTarget`, which takes the movie and the character and returns a frame counted from 1, or 0 for any other character. It needs nothing from the `Player` class, so the class declaration stays as it is. Ten seconds becomes a frame count through `rateNumerator` and `rateDenominator`, because a fixed number of frames would mean a different time in each movie. The arithmetic is in `int64_t`, so the products and the additions to `currentFrame` cannot overflow before the clamp.

Take a movie of 300 frames at 25/1 with `currentFrame` at 100. Today `+`, `-` and `5` all reach `default: return;` and playback carries on from frame 100. With the new lines, ten seconds is 250 frames. So `+` computes 350 and is clamped to 300, `-` computes -150 and is clamped to 1, and `5` gives 1 + 300 * 5 / 10, which is 151. At 30000/1001 the step is 299 frames, since the division truncates.

The boundary cases follow from the same formula. `0` always gives frame 1. `9` in a movie of one frame gives 1 + 0, which is also 1. A rate so low that ten seconds holds less than one frame still moves by one frame, and a zero `rateDenominator` is treated as 1 so that the division is safe. I accept `=` alongside `+` because the two share a key on many keyboards and `=` is what arrives without Shift.

The keys should respect the existing restrictions. A jump forward is a way of skipping, so it honours `kDisableSkip`; otherwise someone who disables skipping would find viewers running to the last frame with `+`. I also ignore the keys on the end picture, when no movie is open, and when `quit_` or `skip_` is set. `skip_` probably also marks a movie whose last frame has been counted against its loops, and moving back at that point would mean restoring that count. Leaving a finished movie alone is simpler and predictable.

A pause needs one more step. The comment above `Key` explains that Enter unpauses without clearing `userPaused_`, and that `Present` pauses again after the next frame. A jump can use the same mechanism: when `userPaused_` is set, it calls `QuorSetPaused(movie_, 0)`, one frame from the new position gets through, and the pause returns. Without that call the old picture would stay up until the user resumed, and the key would seem dead. When the user has not paused, I leave the pause state untouched.

Drawing the frame needs a change in `Present`. A jump sets `forceFull_`, which already makes the next conversion rewrite the whole buffer. However, the blit that follows still passes only the rectangles from `QuorChangedRects`, and those describe the last decoded frame. If `QuorGoto` decodes intermediate frames internally, which still has to be checked, those rectangles can miss areas that differ from what the window shows. So a full conversion is now followed by a blit with a null rectangle and a count of 1, which `QuorSurfaceBlitRects` defines as the whole picture.

There is a second weakness in the same place. `QuorConvertFrame` may skip the conversion of a late frame, yet `forceFull_` is cleared straight after the call in either case. A frame decoded right after a jump could well be late, and then the request for a full rewrite would be lost; during a pause the old picture would even stay. Passing `QUOR_CONVERT_NEVER_SKIP` together with `QUOR_CONVERT_FORCE_FULL` closes that. I considered testing the return value instead, but it reports 1 for a late frame whether or not the frame was skipped, so it cannot tell the two apart.

Both drawing changes depend on `forceFull_`, so they also apply to the first frame converted after an expose. That suits the expose as well, because it asks for a complete rewrite too, and I adjust the comment above `Paint` accordingly. If the surface lock fails, `whole` stays false, the blit uses the changed rectangles as it does today, and `forceFull_` remains set for the next frame that does lock.

A test should pin down the three targets from the 300-frame example and check that the keys have no effect with `kDisableSkip` set. It should also press `-` while paused and expect exactly one more presented frame, with `UserPaused()` still true. The interplay of `QuorGoto` with a paused movie's schedule lies in the decoder, so that last test matters most.

@@ -10,6 +10,36 @@
 #include "version_reminder.h"
 
 namespace quor::player {
+
+namespace {
+
+// How far '+' and '-' move, in seconds of the movie.
+constexpr int64_t kJumpSeconds = 10;
+
+// The frames that play in kJumpSeconds at the movie's playing rate, at least 1.
+int64_t JumpFrames(const QuorMovie& movie) {
+  const int64_t denominator = std::max<int64_t>(movie.rateDenominator, 1);
+  return std::max<int64_t>(kJumpSeconds * movie.rateNumerator / denominator, 1);
+}
+
+// The frame, counted from 1, that a jump key asks for, kept inside the movie; 0 when the
+// character is no jump key. '=' is '+' without Shift on many keyboards.
+int32_t JumpTarget(const QuorMovie& movie, int32_t character) {
+  const int64_t count = movie.frameCount;
+  int64_t frame = 0;
+  if (character >= '0' && character <= '9') {
+    frame = 1 + count * (character - '0') / 10;
+  } else if (character == '+' || character == '=') {
+    frame = movie.currentFrame + JumpFrames(movie);
+  } else if (character == '-') {
+    frame = movie.currentFrame - JumpFrames(movie);
+  } else {
+    return 0;
+  }
+  return int32_t(std::clamp<int64_t>(frame, 1, std::max<int64_t>(count, 1)));
+}
+
+}  // namespace
 
 bool Player::Pass() {
   Pump();
@@ -78,7 +108,8 @@
 }
 
 // Enter unpauses without clearing userPaused_. Present then pauses again after the next frame, so
-// while the user's pause is on, Enter lets a single frame through.
+// while the user's pause is on, Enter lets a single frame through. A jump within the movie ('+',
+// '-' or a digit) uses the same way to show its frame during a pause. It counts as skipping for /U.
 void Player::Key(int32_t character) {
   const uint32_t off = settings_.disabled;
   switch (character) {
@@ -109,7 +140,16 @@
       }
       QuorSetPaused(movie_, 0);
       return;
-    default: return;
+    default: {
+      // A movie that is already ending is left alone.
+      if ((off & kDisableSkip) || endPicture_ || movie_ == nullptr || skip_ || quit_ != 0) return;
+      const int32_t frame = JumpTarget(*movie_, character);
+      if (frame == 0) return;
+      QuorGoto(movie_, frame);
+      forceFull_ = true;
+      if (userPaused_) QuorSetPaused(movie_, 0);
+      return;
+    }
   }
 }
 
@@ -136,8 +176,9 @@
   }
 }
 
-// An expose marks the next conversion as full, so the whole frame is rewritten rather than only
-// the changed parts. Statistics are redrawn only once a frame has been shown.
+// An expose marks the next conversion as full, so the whole frame is rewritten and shown, even
+// when it is late, rather than only the changed parts. Statistics are redrawn only once a frame
+// has been shown.
 void Player::Paint() {
   if (!noBlackFill_) FillBlack();
   forceFull_ = true;
@@ -152,14 +193,22 @@
   QuorDecodeFrame(movie_);
   if (surface_ != nullptr) {
     // When the lock fails, no conversion happens and forceFull_ stays set, so the next frame that
-    // does lock rewrites everything.
+    // does lock rewrites everything. A full conversion is not skipped for a late frame, since
+    // forceFull_ is cleared after it.
+    bool whole = false;
     if (QuorSurfaceLock(surface_)) {
+      whole = forceFull_;
       QuorConvertFrame(movie_, surface_->pixels, surface_->pitch, int32_t(surface_->sourceHeight), 0, 0,
-                       surface_->format | (forceFull_ ? QUOR_CONVERT_FORCE_FULL : 0u));
+                       surface_->format | (whole ? QUOR_CONVERT_FORCE_FULL | QUOR_CONVERT_NEVER_SKIP : 0u));
       forceFull_ = false;
       QuorSurfaceUnlock(surface_);
     }
-    QuorSurfaceBlitRects(surface_, movie_->rects, QuorChangedRects(movie_, surface_->format));
+    // After a jump the changed rectangles need not cover all that differs from the screen.
+    if (whole) {
+      QuorSurfaceBlitRects(surface_, nullptr, 1);
+    } else {
+      QuorSurfaceBlitRects(surface_, movie_->rects, QuorChangedRects(movie_, surface_->format));
+    }
   }
   ++presented_;
   if (movie_->stopped) {
